The integer reader fuzz target misses two kinds of disagreement. If the fast reader throws on an unclosed quote where the token path would return a value, or the other way round, the run ends as a success. It also compares the two only where the walk over the input happens to stop, so a number that the walk steps over, or digits in the middle of a word, are not compared. A throw on one side alone should count as a failure, and reads starting at each position in the early part of the input should be compared too.

The loop in `LLVMFuzzerTestOneInput` runs `fast.ReadInt()` and then `reference.ReadIntToken()`, aborts if the values or positions differ, and calls `Next(true)` on both. All four calls share one `try` block, and its `catch` returns 0. The comment there says that both scanners throw at the same token, but nothing verifies it. If `ReadInt` throws, `ReadIntToken` is not even called. If `ReadInt` returns and `ReadIntToken` throws, the handler also returns 0, and the comparison is skipped.

Take the input `"7`, a quote with no closing partner. Today `ReadInt` throws, the handler returns 0, and the run says nothing about the token path. I want both reads to run and their results to be compared. Both should then report a throw at position 0, and the walk can stop with that agreement established. If one reader returned 0 or 7 instead of throwing, the process would abort, which is what a differential fuzzer is for.

The second gap is where the reads start. In each round, the walk does one integer read and then one `Next(true)`, which skips blanks and consumes a whole token. With `12 345`, the first read gives 12 at position 2 on both sides. `Next` then takes `345` as a word, both scanners reach position 6, and the loop ends. The second number has been consumed without passing through `ReadInt`. With semicolons between the numbers this does not happen, because `Next` takes the separator, so the blind spot depends on the shape of the input.

I therefore represent a read as an `Outcome`: its value, the position after it and whether it threw. `Observe` takes a pointer to the member function to call, because `ReadInt` and `ReadIntToken` have the same signature, and it turns a `DriverError` into a field. `CheckRead` observes one read on each scanner and aborts unless the outcomes are equal. It returns false when both threw, so the walk knows when to stop. The value stays 0 after a throw, so two throwing reads differ only if their positions do. Comparing that position is fair, since both readers should have skipped the same blanks before they met the quote.

For the starting points, I add `CheckReadsFromEachPosition`, which places two fresh scanners at each position with `set_pos` and does one checked read. On `12 345`, the start at position 3 now compares 345 and the end position 6 on both sides. The start at position 1 compares 2 and position 2, a read from inside a word that the walk does not make. I considered dropping the `Next` step from the walk instead, but a read that gives its token back would then leave the scanner in place and the loop would not advance.

The new pass has a limit, because a start inside a long word or before a distant closing quote scans far ahead. `kReadPositions` is 1024, the same figure that the eight-byte helper check uses to keep the fuzzer fast. The loop includes the position equal to `size` when it falls under that limit, so an empty input still gets one read at the end. The walk remains useful because it carries on past the first 1024 positions and checks reads that follow one another on the same scanner.

The remaining `try` block covers only the two `Next(true)` calls. They need it, since an unclosed quote can follow a valid number, as in `5 "x`. Both scanners stand at the same position there and make the same call, so a shared handler hides no difference between the two integer readers. The position comparison after the step stays as it is.

Starting inside a quoted word also makes a closing quote look like an opening one, so throws are more common in the new pass. That is harmless, because each start has its own scanners and a throw on both sides simply moves on to the next position. Seeds worth keeping in a corpus are `"7`, `12 345`, `5 "x` and a quoted number such as `"7"`. The header comment also has to mention throws and the additional starting points.

@@ -1,6 +1,7 @@
 // The scanner's one-pass integer reader against the token path it stands in
-// for: the same value and the same position after every read, on any bytes;
-// and its eight-byte helpers against byte loops.
+// for: the same value, position and throw from every read, on any bytes, both
+// token by token and from each early position; and its eight-byte helpers
+// against byte loops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,35 @@
 }  // namespace ondex
 
 namespace {
+
+// What one read leaves behind: its value (0 after a throw), the position
+// after it, and whether it threw at an unclosed quote.
+struct Outcome {
+    int value = 0;
+    std::size_t pos = 0;
+    bool threw = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome Observe(ondex::OmaScanner& scanner, int (ondex::OmaScanner::*read)()) {
+    Outcome seen;
+    try {
+        seen.value = (scanner.*read)();
+    } catch (const ondex::DriverError&) {
+        seen.threw = true;
+    }
+    seen.pos = scanner.pos();
+    return seen;
+}
+
+// One integer read on each scanner, both standing at the same position; false
+// when both threw.
+bool CheckRead(ondex::OmaScanner& fast, ondex::OmaScanner& reference) {
+    const Outcome a = Observe(fast, &ondex::OmaScanner::ReadInt);
+    const Outcome b = Observe(reference, &ondex::OmaScanner::ReadIntToken);
+    if (a != b) std::abort();
+    return !a.threw;
+}
 
 // The list reader's eight-byte helpers against plain byte loops, at every
 // position with eight bytes to read among the first kHelperPositions (the
@@ -44,18 +74,30 @@
     }
 }
 
+// One read from each of the first kReadPositions positions, the end included:
+// the token walk steps over some numbers and never starts inside a word.
+constexpr std::size_t kReadPositions = 1024;
+void CheckReadsFromEachPosition(const char* text, std::size_t size) {
+    for (std::size_t at = 0; at <= size && at < kReadPositions; ++at) {
+        ondex::OmaScanner fast(text, size);
+        ondex::OmaScanner reference(text, size);
+        fast.set_pos(at);
+        reference.set_pos(at);
+        CheckRead(fast, reference);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckEightByteHelpers(data, size);
     const char* text = reinterpret_cast<const char*>(data);
+    CheckReadsFromEachPosition(text, size);
     ondex::OmaScanner fast(text, size);
     ondex::OmaScanner reference(text, size);
     while (!fast.AtEnd()) {
+        if (!CheckRead(fast, reference)) return 0;  // both met an unclosed quote
         try {
-            const int a = fast.ReadInt();
-            const int b = reference.ReadIntToken();
-            if (a != b || fast.pos() != reference.pos()) std::abort();
             // On to the next token in both, as the parsers do between values.
             fast.Next(true);
             reference.Next(true);
